The undo file exists so that an image can be put back even when a run ends badly, but its tests only compare finished runs and a save that fails outright. Nothing checks that a block reaches the undo file before the image changes. Please cover work that stops partway: a run stopped after any of its writes, a host disk that fills during a write over several blocks, an undo file holding only the first of its records, and a revert that hits a write error and is run again. A successful revert should also be shown to flush the image.

The promise of the undo file is about order: a block is saved ahead of its first write, so whatever moment the run stops at, the saved blocks cover the changed ones. The tests I am looking at check results after the fact. The recording run finishes, the revert is applied, and `r.image->bytes()` is compared with `r.before`. That shows the data is right at the end, but not that it was right at each moment before the end.

A concrete mistake shows the gap. Suppose `UndoStore` read the old block, wrote the new bytes to the inner store, and only then appended the record. The finished undo file would be byte for byte the same, `restored` would still be 2, and the image would still compare equal to `before`. Yet a run killed between the write and the append would leave a changed block that no record covers.

The failure side has a similar limit. `MemoryLog` has one switch, `fail_`, and when it is set every append returns `ENOSPC`. That models a host disk that is already full, and the check that the image stays untouched is right for it. It cannot model a disk that takes one record and refuses the next, which is how a disk fills in practice.

To see the order, the image under the run has to notice its own writes. I derive `WatchedStore` from `MemoryStore` and give it a reference to the undo file's bytes. After each successful `write_at` it keeps a `Stop`: a copy of the image as it now is, and a copy of the file. The file cannot grow while the inner write is running, so this is also the file as it was when the write began.

One stop per write is enough. If the file at that moment reverts the fully written image to `before`, then every block the write touched is already saved. A write torn halfway changes a subset of those blocks, so the same file covers it too. Separate stops for half-written blocks would add bulk without catching anything more.

I considered having the log and the store write into a shared list of events and asserting the exact sequence. That would tie the test to whether `UndoStore` appends one record at a time or several together, and to whether it splits its inner writes. The header promises neither. Reverting each stop tests the promise itself, and for the same reason I require at least four stops for four writes instead of exactly four.

The writes are chosen so that the saved set matters. The first goes to offset 1100, in block 2. The second puts 1000 bytes at offset 600, which covers blocks 1 to 3 with block 2 already saved. The third goes over block 2 again, and the fourth changes the last 100 bytes of the image. That makes four distinct blocks, so the file must end at the header plus four records. With the misordered store described above, the first stop would hold a 64-byte file and a changed image, and the comparison would fail at once.

For the full disk I replace `fail_` with `capacity_`, the number of bytes the file may grow to, unlimited by default. The existing failure test sets it to the current file size, so its first append still returns `ENOSPC` and its two expectations stay as they are. One setting then serves both the disk that is full and the disk that is filling.

Take a run that first writes `"first"` at offset 600. The file is then 64 + 528 = 592 bytes. With room for one more record, `capacity_` is 1120, and a write of 1000 bytes at offset 1600 needs blocks 3, 4 and 5. With `fail_` the only choice is that no record is accepted at all. With `capacity_`, a store that appends record by record gets the first one in, reaching 1120 bytes, and is refused on the second. The write must return `ENOSPC` whether there is room for none, one or two records, and the image must still revert to `before`. I do not assert how many records are in the file afterwards, because a store that appends all three together would rightly leave none.

A shorter undo file is the other thing a stopped run leaves behind. I write to blocks 3, 1 and 2 in that order and revert copies of the changed image with the header plus zero, one, two and three records. After one record only block 3 is back, and blocks 1 and 2 still hold what the run wrote. Using an order other than ascending shows that a record goes back to the block number it names and not to its position in the file. `restored` must equal the number of records kept.

The revert itself can also stop. `WatchedStore` gets a `bad_block_`, and any write that covers this block returns `EIO`. I go through blocks 1, 2 and 3 in turn, so the error falls at each of the saved blocks, and `revert_from_undo` must return 1 with a reason set. I do not compare the text of that reason, and I do not say which blocks are already back at that point, since the order of the replay is not promised. What has to hold is that a second revert, on a copy without the bad block, gives back every byte.

The contract of `revert_from_undo` also names a flush after the blocks are written back. `MemoryStore` returns 0 from `flush` and remembers nothing, so a missing flush goes unnoticed today. `WatchedStore` sets `flushed_` in `flush` and clears it on each successful write, so checking it after the finished revert shows that a flush came after the last write, not merely at some earlier time.

The recording fixture has to hand out the new store type, so `image` becomes a `WatchedStore*` and the inner store is built from `before` and `file`. The reference is safe because `file` is a member that is assigned to later but never replaced by another object. `WatchedStore` is still a `MemoryStore`, so callers of `bytes()` work as before. A small `expect_reverts` helper works on a copy of the image, which leaves the recorded one alone.

I keep the first bytes of the FAT out of the new writes by starting no earlier than offset 600. The identity check reads the volume serial as well as the boot sector, and how much of the volume it looks at to find that serial is probably little, but these tests should not depend on it. Each stop costs a copy of a 1.44 MB image, and with a handful of writes per test that is cheap.

@@ -1,10 +1,13 @@
 // The undo file on stores in memory: what a recording run saves, a revert
 // that gives back every byte, and the refusals that write nothing (another
-// image, a file cut anywhere, a changed byte anywhere, a failed save).
+// image, a file cut anywhere, a changed byte anywhere, a failed save), and
+// what is left when a run or a revert stops partway.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +22,49 @@
  public:
   explicit MemoryLog(std::vector<uint8_t>& file) : file_(file) {}
   int append_durably(const uint8_t* data, size_t length) override {
-    if (fail_) return ENOSPC;
+    if (file_.size() + length > capacity_) return ENOSPC;
     file_.insert(file_.end(), data, data + length);
     return 0;
   }
-  bool fail_ = false;
+  size_t capacity_ = SIZE_MAX;  // the size the file can grow to
 
  private:
   std::vector<uint8_t>& file_;
+};
+
+// The image under a run. After each write it keeps what a run stopped there
+// leaves behind, and it can refuse the writes that cover one block.
+class WatchedStore : public MemoryStore {
+ public:
+  struct Stop {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> file;
+  };
+
+  WatchedStore(std::vector<uint8_t> bytes, const std::vector<uint8_t>& file)
+      : MemoryStore(std::move(bytes)), file_(file) {}
+  int write_at(uint64_t offset, const uint8_t* buffer,
+               size_t length) override {
+    const uint64_t last = (offset + length - 1) / kUndoBlockBytes;
+    if (offset / kUndoBlockBytes <= bad_block_ && bad_block_ <= last) {
+      return EIO;
+    }
+    const int error = MemoryStore::write_at(offset, buffer, length);
+    if (error != 0) return error;
+    stops_.push_back({bytes(), file_});
+    flushed_ = false;
+    return 0;
+  }
+  int flush() override {
+    flushed_ = true;
+    return MemoryStore::flush();
+  }
+  std::vector<Stop> stops_;
+  uint64_t bad_block_ = UINT64_MAX;  // none
+  bool flushed_ = false;             // since the last write
+
+ private:
+  const std::vector<uint8_t>& file_;
 };
 
 std::vector<uint8_t> floppy() {
@@ -39,12 +77,12 @@
 struct Recording {
   std::vector<uint8_t> before = floppy();
   std::vector<uint8_t> file;
-  MemoryStore* image = nullptr;
+  WatchedStore* image = nullptr;
   MemoryLog* log = nullptr;
   std::unique_ptr<UndoStore> store;
 
   Recording() {
-    auto inner = std::make_unique<MemoryStore>(before);
+    auto inner = std::make_unique<WatchedStore>(before, file);
     image = inner.get();
     UndoIdentity identity;
     EXPECT_TRUE(identify_image(*inner, identity));
@@ -63,6 +101,14 @@
     size_t restored = 0;
     return revert_from_undo(target, undo.data(), undo.size(), restored, reason);
   }
+  // Reverts a copy of changed and expects the image from before the run.
+  void expect_reverts(const std::vector<uint8_t>& changed,
+                      const std::vector<uint8_t>& undo) {
+    MemoryStore target(changed);
+    std::string reason;
+    EXPECT_EQ(revert(target, undo, reason), 0) << reason;
+    EXPECT_EQ(target.bytes(), before);
+  }
 };
 
 // Writes within a block, across two blocks and again over a saved block:
@@ -89,15 +135,93 @@
             0)
       << reason;
   EXPECT_EQ(restored, 2u);
+  EXPECT_TRUE(r.image->flushed_);
   EXPECT_EQ(r.image->bytes(), r.before);
 }
 
 // A block that cannot be saved is not written.
 TEST(UndoFile, AFailedSaveWritesNothing) {
   Recording r;
-  r.log->fail_ = true;
+  r.log->capacity_ = r.file.size();
   EXPECT_EQ(r.write(512, "lost"), ENOSPC);
   EXPECT_EQ(r.image->bytes(), r.before);
+}
+
+// Room for some of the three blocks of a write: the file still covers
+// whatever the image got.
+TEST(UndoFile, ADiskThatFillsDuringAWriteLeavesARunToRevert) {
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(room);
+    Recording r;
+    ASSERT_EQ(r.write(600, "first"), 0);
+    r.log->capacity_ = r.file.size() + room * kUndoRecordBytes;
+    EXPECT_EQ(r.write(1600, std::string(1000, 'x')), ENOSPC);
+    r.expect_reverts(r.image->bytes(), r.file);
+  }
+}
+
+// The blocks of a write are in the file before the image changes, so the
+// file as it was at any write is enough to revert that write.
+TEST(UndoFile, ARunStoppedAfterAnyWriteIsReverted) {
+  Recording r;
+  ASSERT_EQ(r.write(1100, "block 2"), 0);
+  ASSERT_EQ(r.write(600, std::string(1000, 'x')), 0);  // blocks 1 to 3
+  ASSERT_EQ(r.write(1100, "block 2 again"), 0);
+  ASSERT_EQ(r.write(r.before.size() - 100, std::string(100, 'y')), 0);
+  EXPECT_EQ(r.file.size(), kUndoHeaderBytes + 4 * kUndoRecordBytes);
+  ASSERT_GE(r.image->stops_.size(), 4u);
+  for (size_t at = 0; at < r.image->stops_.size(); ++at) {
+    SCOPED_TRACE(at);
+    const WatchedStore::Stop& stop = r.image->stops_[at];
+    EXPECT_NE(stop.image, r.before);
+    r.expect_reverts(stop.image, stop.file);
+  }
+}
+
+// A file that ends after any whole record gives back the blocks it holds
+// and leaves the others as the run wrote them.
+TEST(UndoFile, AFileOfFewerRecordsGivesBackTheBlocksItHolds) {
+  Recording r;
+  const size_t blocks[] = {3, 1, 2};  // in the order of their first writes
+  for (const size_t block : blocks) {
+    ASSERT_EQ(r.write(block * kUndoBlockBytes + 88, "changed"), 0);
+  }
+  ASSERT_EQ(r.file.size(), kUndoHeaderBytes + 3 * kUndoRecordBytes);
+  std::vector<uint8_t> expected = r.image->bytes();
+  for (size_t kept = 0; kept <= 3; ++kept) {
+    SCOPED_TRACE(kept);
+    if (kept > 0) {
+      const size_t start = blocks[kept - 1] * kUndoBlockBytes;
+      std::copy_n(r.before.begin() + start, kUndoBlockBytes,
+                  expected.begin() + start);
+    }
+    MemoryStore target(r.image->bytes());
+    size_t restored = 0;
+    std::string reason;
+    EXPECT_EQ(revert_from_undo(target, r.file.data(),
+                               kUndoHeaderBytes + kept * kUndoRecordBytes,
+                               restored, reason),
+              0)
+        << reason;
+    EXPECT_EQ(restored, kept);
+    EXPECT_EQ(target.bytes(), expected);
+  }
+}
+
+// A write error at any saved block is reported, and the same file still
+// gives every byte back afterwards.
+TEST(UndoFile, ARevertThatFailsPartwayCanBeRunAgain) {
+  Recording r;
+  ASSERT_EQ(r.write(600, std::string(1000, 'x')), 0);  // blocks 1 to 3
+  for (const uint64_t bad : {uint64_t{1}, uint64_t{2}, uint64_t{3}}) {
+    SCOPED_TRACE(bad);
+    WatchedStore target(r.image->bytes(), r.file);
+    target.bad_block_ = bad;
+    std::string reason;
+    EXPECT_EQ(r.revert(target, r.file, reason), 1);
+    EXPECT_FALSE(reason.empty());
+    r.expect_reverts(target.bytes(), r.file);
+  }
 }
 
 TEST(UndoFile, AnotherImageIsRefusedWithNothingWritten) {
